When a table handle's locate finds a different row than SQLite in these tests, the failure names the searched columns but not the values. Cases repeat the same columns with different keys, so the failure should identify the table, its current index and the key values.

The comparison in the locate helper asserts that the handle's row number equals SQLite's, or that both are -1, and streams only `columns` as the failure message. That text is the semicolon-separated list of column names. A case can run several locates over the same columns with different values, and the assertion's line number is inside the helper, so two failing locates of one case can differ only in the row numbers. The values are in scope at that point, since they are bound to the query just above, but the message leaves them out.

I put the description in a `SCOPED_TRACE` just before the assertion instead of lengthening the streamed message. The trace stays active until the helper returns, so it also applies to any check made after the row numbers agree, such as the column comparison that the following comment introduces. With the column names in the trace, streaming `columns` again would be redundant. The table name and the current index belong in the text too, because several rows may share a key and the index order decides which one is first.

For a locate in `Stints` with the columns `SessionCode;Number;StartLap;EndLap` and the values R1, 7, 1 and null, a row mismatch today adds just that column list. With the trace it reads "locate in Stints", then the index name, then `SessionCode='R1', Number='7', StartLap=1, EndLap=NULL`. For start lap 2 the present message is identical, while the new one shows `StartLap=2`.

Texts are quoted because a text 7 and an integer 7 are different keys, and a missing value has to read as NULL instead of an empty string. The description is built after the locate and the comparison query, from the table name, the current index and the arguments. It therefore runs no SQL and doesn't move the handle. The asserted condition remains the same, so no new test case is needed.

@@ -101,7 +101,9 @@
         const bool sqliteFound = q.step();
         // Both sides use -1 for no row, so finding nothing is compared too. A failure leaves this
         // helper but not the case that called it.
-        ASSERT_EQ(row, sqliteFound ? q.int64(0) : -1) << qPrintable(columns);
+        // Stays in force to the end of this helper, so the checks of the columns show it as well.
+        SCOPED_TRACE(describeLocate(t, names, values));
+        ASSERT_EQ(row, sqliteFound ? q.int64(0) : -1);
         if (!found)
             return;
         // The query has the rowid in front, so column c of the handle is column c + 1 there. The
@@ -113,6 +115,24 @@
             EXPECT_EQ(mine.typeId(), theirs.typeId()) << qPrintable(t.columnNames()[c]);
             EXPECT_EQ(mine.toString(), theirs.toString()) << qPrintable(t.columnNames()[c]);
         }
+    }
+
+    // A locate as a failure shows it: the table, its current index and the key. Texts are quoted,
+    // so that a text 7 and an integer 7 can be told apart, and a missing value reads NULL.
+    static std::string describeLocate(const SqlTable& t, const QStringList& names, const QVariantList& values)
+    {
+        QStringList key;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QString value = QStringLiteral("NULL");
+            if (values[i].typeId() == QMetaType::QString)
+                value = QStringLiteral("'%1'").arg(values[i].toString());
+            else if (!values[i].isNull())
+                value = values[i].toString();
+            key.append(QStringLiteral("%1=%2").arg(names[i], value));
+        }
+        return QStringLiteral("locate in %1, index %2: %3")
+            .arg(t.tableName(), t.currentIndex(), key.join(QStringLiteral(", ")))
+            .toStdString();
     }
 
     // Session, transponder and section are fixed and must agree with sectionKey. Two calls with
